A start-up command line such as `%SystemRoot%\notepad.exe` is looked up with the percent signs taken literally, so `FindCommandExecutable` normally reports no file and the entry gets no path or description. Command lines that use environment variables, including in the DLL given to a RUNDLL program, should resolve to the real file. Anything found today must give the same result. If the lookup still fails, the path should show the last expanded candidate.

`FindCommandExecutable` copies the command line into `unquoted` and passes it straight to `finder.TryWith`. Nothing on that route replaces `%NAME%`, so a variable is treated as an ordinary folder name. The caller for the Run key asks for a file description only when a file was found, so such an entry loses both. Whether that caller ever receives text that has already been expanded still has to be checked. Supporting variables here is harmless in that case, because expanded text normally has nothing left to replace.

The simplest approach would be to expand the text before searching, but that changes results that are correct today. A percent sign is legal in a Windows file name, and a program stored under a name that happens to contain a set variable would stop being found. I therefore keep the search on the text as written first and expand only after it fails. The existing search becomes an internal helper, `FindAsWritten`, and the public function calls it once or twice. Its signature stays the same, so callers need no change.

The second attempt has to be the complete search, not just another try at the program name. In `rundll32.exe %SystemRoot%\system32\shell32.dll,Control_RunDLL` the program itself is found without expansion, and it is the DLL passed to `finder.TryWith` with ".dll" that fails. Since `FindAsWritten` includes the RUNDLL step, its failure leads to expansion, and the second run looks for `C:\Windows\system32\shell32.dll` when `SystemRoot` is `C:\Windows`. With the same setting, `%SystemRoot%\notepad.exe` today ends in FALSE with `%SystemRoot%\notepad.exe.exe` left in `*path`, assuming no folder literally has that name. With the new behaviour it returns TRUE with `C:\Windows\notepad.exe`, provided that file exists.

`ExpandEnvironmentStringsA` does the replacement, so the rules are the system's own, and a variable that is not set stays in the text. I ask it for the size first and then fill a `std::vector<char>`. If either call fails, or the environment grows between them so that the buffer is too small, the helper returns its input. The public function compares the two texts and skips the second search when they are equal. A failing line without variables, or one such as `%NOSUCH%\tool.exe` with `NOSUCH` unset, thus keeps both its result and its last candidate. A null command line is still turned into an empty string before anything else happens.

One visible difference remains for failures: when expansion changes the text and the file is still missing, `*path` holds the last candidate of the expanded search. That still fits its meaning as the last candidate tried, and it is more useful to read. A test should set a variable to a temporary folder and check a program below it, a DLL below it given to `rundll32.exe`, a missing file with its final path, and an unset variable. It should also create a file whose name literally contains the set variable and confirm that this file wins over the expanded one.

@@ -56,12 +56,25 @@
     return finder.TryWith(commandLine.Mid(blank + 1, comma - blank - 1), ".dll");
 }
 
-} // namespace
+// The text with the %NAME% of each set environment variable replaced by its
+// value; the text itself when the system cannot expand it.
+CString ExpandVariables(const CString &text)
+{
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<char> buffer(size);
+    DWORD written = ExpandEnvironmentStringsA(text, buffer.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return CString(buffer.data());
+}
 
-BOOL FindCommandExecutable(LPCSTR commandLine, CString *path, const ExecutableSearchList &list)
+// The whole search for one text, its environment variables left alone.
+BOOL FindAsWritten(const CString &commandLine, CString *path, const ExecutableSearchList &list)
 {
     CExecutableFinder finder(list, path);
-    CString unquoted(commandLine ? commandLine : "");
+    CString unquoted(commandLine);
     BOOL found = finder.TryWith(unquoted, ".exe");
     if (!found && unquoted.Remove('"') > 0)
         found = finder.TryWith(unquoted, ".exe");
@@ -72,6 +85,19 @@
     if (EndsWithNoCase(*path, "RUNDLL.EXE") || EndsWithNoCase(*path, "RUNDLL32.EXE"))
         return FindRunDllLibrary(unquoted, finder);
     return TRUE;
+}
+
+} // namespace
+
+// The text as written comes first: a file name may really hold a "%NAME%".
+// Its variables are expanded only when that finds nothing.
+BOOL FindCommandExecutable(LPCSTR commandLine, CString *path, const ExecutableSearchList &list)
+{
+    CString text(commandLine ? commandLine : "");
+    if (FindAsWritten(text, path, list))
+        return TRUE;
+    CString expanded = ExpandVariables(text);
+    return expanded != text && FindAsWritten(expanded, path, list);
 }
 
 BOOL GetFileDescription(LPCSTR path, CString *description)
